The Swiss Ephemeris check of mahadasha start dates silently drops any birth where our first lord differs from the reference's. The drop is meant for births on a nakshatra boundary, but a Moon wrong by a whole nakshatra is excused in the same way, so a gross error can pass. Those births should count towards the reported worst difference, and genuine boundary births should still pass.

The sweep builds two Vimshottari lists per birth, `ours` from our Moon and `ref` from `sweMoon`, and compares the starts of mahadashas 1 to 8 by position. Position only makes sense when both lists open with the same lord, so the loop does `continue` when `mahaDashas[0].lord` differs. The comment there attributes this to a nakshatra boundary at birth, but nothing checks that the Moon is near one. If our Moon were a full nakshatra off, each birth would be skipped, `worst` would never receive a case, and its value would stay at 0, which satisfies any bar.

The positions are what break at a boundary, not the dates. Just before it, the old lord has a tiny balance left and the new lord follows; just after it, the new lord is already running. Every mahadasha after those two starts at nearly the same time in both lists. I therefore match mahadashas by lord, leaving out the first of each list because it starts at birth by construction. The nine lords are distinct, so each one matches at most once, and at least seven always remain in common. When the first lords agree, the pairs are the same eight as today, in the same order.

I considered keeping the skip and allowing it only within a few arcseconds of a boundary, or limiting how many births may be skipped. Both need another tolerance to justify, and both still throw away usable comparisons. Matching by lord needs neither, because a wrong Moon shows up as a difference in days.

Take a Moon half an arcsecond before the start of Bharani against one half an arcsecond after it. The lists open with Ketu and Venus, so today the birth is dropped. Matched by lord, seven starts each differ by about 0.103 day, which is 27 years times 0.5/48000. Now take our Moon at 0 degrees and the reference at exactly one `NAKSHATRA_SPAN`. Today that is dropped too. With the new matching, the Sun mahadasha starts 27 years after birth in one list and 20 in the other, a difference of 2556.75 days. That stands far outside the arcsecond-scale differences the sweep expects. An error of nine whole nakshatras would still give the same lords and dates, as it does now, because the cycle repeats; this sweep is not the place to catch that.

A random birth rarely lands on a boundary, so the sweep alone would hardly exercise the matching. A deterministic test should cross all 27 boundaries, including the one at 0 degrees where the longitude wraps. It should pin the neighbouring lords, the seven shared starts and the expected difference, which is the offset's share of both lords' years. Start dates are rounded to the millisecond, so a tolerance of 1e-6 day is ample. The description of the worst case will name the lord instead of a position, since the position can now differ between the two lists.

@@ -502,6 +502,35 @@
             (std::vector<std::string>{"Moon: Vrishabha, house 2", "Saturn: Tula, house 7"}));
 }
 
+// Lord and start-date difference in days (a minus b) of the mahadashas that follow the first in
+// both lists. Matched by lord, not by position: Moons on either side of a nakshatra boundary
+// open with neighbouring lords and still agree on the later starts.
+std::vector<std::pair<std::string, double>> laterStartDifferences(const DashaResult& a, const DashaResult& b) {
+  std::vector<std::pair<std::string, double>> out;
+  for (std::size_t i = 1; i < a.mahaDashas.size(); ++i)
+    for (std::size_t j = 1; j < b.mahaDashas.size(); ++j) {
+      const MahaDasha &x = a.mahaDashas[i], &y = b.mahaDashas[j];
+      if (x.lord == y.lord)
+        out.emplace_back(x.lord, static_cast<double>(x.startDate - y.startDate) / static_cast<double>(kDayMs));
+    }
+  return out;
+}
+
+TEST(Dasha, LaterMahadashaStartsAreContinuousAcrossNakshatraBoundaries) {
+  const double offset = 0.5 / 3600;  // half an arcsecond to each side
+  for (int n = 0; n < 27; ++n) {
+    const DashaResult before = computeVimshottariDasha(kBirth, n * NAKSHATRA_SPAN - offset, kBirth);
+    const DashaResult after = computeVimshottariDasha(kBirth, n * NAKSHATRA_SPAN + offset, kBirth);
+    EXPECT_EQ(before.mahaDashas[1].lord, after.mahaDashas[0].lord) << n;
+    // What is left of the old lord's period plus what has already run of the new lord's.
+    const int years = before.mahaDashas[0].years + after.mahaDashas[0].years;
+    const double expected = offset / NAKSHATRA_SPAN * years * vimshottariYearDays;
+    const auto differences = laterStartDifferences(before, after);
+    EXPECT_EQ(differences.size(), 7u) << n;
+    for (const auto& d : differences) EXPECT_NEAR(d.second, expected, 1e-6) << n << " " << d.first;
+  }
+}
+
 // Mahadasha start dates from Swiss Ephemeris's Moon (minus our ayanamsa) agree with ours.
 TEST(DashaAccuracy, MahadashaStartsAgreeWithSwissEphemerisMoon) {
   testing::initSwissEphemeris();
@@ -515,12 +544,8 @@
                                             getAyanamsa(birth, "lahiri"));
     const DashaResult ours = computeVimshottariDashaFromBirth(birth, "lahiri", birth);
     const DashaResult ref = computeVimshottariDasha(birth, sweMoon, birth);
-    if (ours.mahaDashas[0].lord != ref.mahaDashas[0].lord) continue;  // a nakshatra boundary at birth
-    for (int m = 1; m < 9; ++m) {
-      const double days =
-          static_cast<double>(ours.mahaDashas[m].startDate - ref.mahaDashas[m].startDate) / static_cast<double>(kDayMs);
-      worst.noteWith(days, [&] { return "mahadasha " + std::to_string(m) + " of birth " + toIsoString(birth); });
-    }
+    for (const auto& d : laterStartDifferences(ours, ref))
+      worst.noteWith(d.second, [&] { return d.first + " mahadasha of birth " + toIsoString(birth); });
   }
   // Within 1.5 times the largest difference: an arcsecond of the Moon at birth moves the start of
   // a twenty-year dasha by 0.15 day.
